The archive tests do not check where `ZipWriter::AddFile` starts reading. It is documented to pack what the source stream holds from its current position, so a caller can skip a leading part of a file. If that broke, the archive would still be valid but hold the wrong bytes. Please cover a stream positioned partway into its file, and the same stream packed again from its start, judged by what `unzip` gives back. Archive tests run in one process should also not share a folder, so that `KEEP_ZIP` keeps the result of each.

The opening comment describes the coverage: one small archive judged by `unzip`, 7z and Python's zipfile, and two earlier tests that pin the name conversion and the packed date. None of these is about where `AddFile` begins to read. The declaration of `AddFile` promises that it deflates everything `source` holds from its current position, and that promise deserves a test of its own.

The gap matters because independent tools cannot notice this kind of mistake. If `AddFile` rewound the stream first, the entry would carry a correct CRC and a correct size for the wrong bytes, and `unzip -t` would accept it. Only a comparison of the extracted bytes with the expected part of the file shows the difference. The new test therefore extracts the entries and compares their contents.

A file of fourteen bytes, `header|payload`, is enough. The test seeks to offset 7 and packs the rest as `rest.bin`, which must come back as `payload`. An `AddFile` that started at the beginning would give `header|payload` instead, and the comparison would fail with both strings in its message. Such short text can be compared directly, whereas the 300000-byte program is compared through a bool to keep a failure readable.

The same stream then goes back to its start with `std::rewind` and is packed again as `whole.bin`, which must hold all fourteen bytes. This pins that the position is taken at each call and does not stick from the first one. It also covers a stream that has already been read to its end, because `std::rewind` clears the end-of-file state along with moving the position. I leave out a source that is already at its end when `AddFile` is called, since that is a separate question about empty entries.

I could add the partial entry to the existing archive test, but then the expected name list in its Python script would have to grow, and a failure there would mix two concerns. A separate `ZipFolder` test names the broken promise in its own title. It needs only `unzip`, because the general validity of the format is what the larger test is for. Its names are plain ASCII, so the command needs no locale setting.

A second test on the fixture exposes a weakness in `SetUp`. The folder name depends only on the process id, so with process id 4242 each fixture test in that process gets `glimmerfall-zip-4242`. With `KEEP_ZIP` set the folder stays on disk, and the next test would overwrite `out.zip` and extract into an `x` that already exists. I append the running test's name, which GoogleTest provides through `current_test_info()`. The new test then works in `glimmerfall-zip-4242-AddFileStartsAtCurrentPosition`. Anyone who looks for a kept archive by hand will find the longer folder name. Choosing different file names in each test would also avoid the clash, but every later test would have to remember to do it.

Both archive tests now need to read an extracted file back as bytes. The existing test does this with an `std::ifstream` and a pair of stream iterators in its last lines, so I move that into a small `ReadAll` helper beside `Shell` and use it in both tests. The check on the large program stays equally strict: it still compares the whole extracted content with `program`. A file that cannot be opened still reads as an empty string, so a missing entry fails the comparison as it does today.

The new test asserts that both streams open before it uses them, and it closes both before it calls `unzip`, because closing `out` flushes the end of the archive. The opening comment has to mention the new test and say that each archive test has its own folder, since it speaks of a single archive test now. The writer itself needs no change, because the expectations follow directly from what `AddFile` already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes a small archive with ZipWriter and lets independent tools judge it: unzip, 7z and
  * Python's zipfile must accept it and give back the original bytes. Two tests before that pin the
- * name conversion and the packed date. The ZipFolder fixture gives the archive test its own folder
- * for input, archive, script and extracted files.
+ * name conversion and the packed date, and one after it pins where AddFile starts to read. The
+ * ZipFolder fixture gives each archive test its own folder for input, archive, script and extracted
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,22 @@
 class ZipFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    folder_ = fs::temp_directory_path() / ("glimmerfall-zip-" + std::to_string(::getpid()));
+    // The process id keeps test processes that run at the same time out of each other's folder. The
+    // test name does the same for the tests of one process when KEEP_ZIP leaves their folders behind.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("glimmerfall-zip-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(folder_);
   }
   // Setting KEEP_ZIP leaves the archive on disk for a look by hand.
   void TearDown() override { if (!::getenv("KEEP_ZIP")) fs::remove_all(folder_); }
   fs::path folder_;
 };
+
+// The bytes of a whole file; a file that cannot be opened reads as empty.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Zero means the command succeeded; its output is discarded.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -100,10 +109,38 @@
   // unzip extracts the bytes back under the UTF-8 name.
   const fs::path extracted = folder_ / "x";
   EXPECT_EQ(Shell("LC_ALL=C.UTF-8 unzip -q '" + z + "' -d '" + extracted.string() + "'"), 0);
-  std::ifstream back(extracted / "f\xC3\xBCr dein Desktop_SFX.exe", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadAll(extracted / "f\xC3\xBCr dein Desktop_SFX.exe");
   // Comparing to a bool keeps a failure from printing 300000 bytes.
   EXPECT_EQ(bytes == program, true);
 }
 
+// An entry with the wrong part of the file would still be a valid one, so only the extracted bytes
+// show where AddFile started.
+TEST_F(ZipFolder, AddFileStartsAtCurrentPosition) {
+  const fs::path sourceFile = folder_ / "source.bin";
+  std::ofstream(sourceFile, std::ios::binary) << "header|payload";
+
+  const fs::path zip = folder_ / "out.zip";
+  std::FILE* out = std::fopen(zip.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::FILE* source = std::fopen(sourceFile.c_str(), "rb");
+  ASSERT_NE(source, nullptr);
+  package::ZipWriter writer(out);
+  const package::DosTime when = package::MakeDosTime(2007, 3, 4, 0, 0, 0);
+  // "header|" is seven bytes long.
+  EXPECT_EQ(std::fseek(source, 7, SEEK_SET), 0);
+  EXPECT_TRUE(writer.AddFile("rest.bin", source, when));
+  // Back at its start, the same stream gives the whole file.
+  std::rewind(source);
+  EXPECT_TRUE(writer.AddFile("whole.bin", source, when));
+  EXPECT_TRUE(writer.Finish());
+  std::fclose(source);
+  std::fclose(out);
+
+  const fs::path extracted = folder_ / "x";
+  EXPECT_EQ(Shell("unzip -q '" + zip.string() + "' -d '" + extracted.string() + "'"), 0);
+  EXPECT_EQ(ReadAll(extracted / "rest.bin"), "payload");
+  EXPECT_EQ(ReadAll(extracted / "whole.bin"), "header|payload");
+}
+
 }  // namespace
